Simplify the start-up clean-up in WorkFile::removeAbandoned. It walks the same folder listing twice, once for the work files and once for their locks. The two loops take and release locks in almost the same way, and the rule that ties a file to its lock is also spelled out separately in WorkFile::create. These copies have to agree, or a live run's file could be deleted. I want the rule stated once and each work file handled once together with its lock. Files of live runs must stay, leftover locks must still go, and the returned count must not change.

WorkFile::removeAbandoned lists everything that matches the prefixes, and that listing mixes work files with their locks. The first loop skips names ending in kLockSuffix, takes the lock beside each remaining file, deletes the file and unlocks. The second loop skips the opposite half of the same list, takes each lock directly and unlocks it again. The two loops differ only in their filter, in how they get the lock's name and in the counted QFile::remove call.

The cause is that the code treats a lock name as a separate kind of entry, although it is really another way of naming a work file. Because of that, a file and its lock are visited independently, and the second loop asks for locks that the first loop has already dealt with. The expression path + kLockSuffix also appears both here and in WorkFile::create. The clean-up is only safe while both places build the same lock name, so that name belongs in one function.

I therefore turn every listed name into the name of its work file. A name ending in kLockSuffix loses that ending, and removeDuplicates then merges the pair into one entry. One loop is enough after that: take the lock, try to remove the file, and let the lock go. A small helper in the anonymous namespace, tryLockWorkFile, builds the lock name, and both create and the clean-up call it.

Take a folder with "tmp1a", "tmp1a.lock" and "tmp2b.lock", where the holders of both locks have died. Today the first loop removes "tmp1a" and sets removed to 1. The second loop then locks and unlocks "tmp1a.lock" once more, although that lock has just been released, and finally clears "tmp2b.lock". With the new loop the names become "tmp1a" and "tmp2b". The first turn removes the file and its lock. The second turn takes "tmp2b.lock", QFile::remove finds no "tmp2b" and adds 0, and the lock is released. The answer is 1 both times, and the folder ends up empty both times.

If "tmp3c" belongs to a live run, "tmp3c.lock" is held. The present code asks for that lock twice and is refused twice, whereas the new loop asks once. Either way both files stay. A file without any lock is also treated as before, because taking the lock succeeds and the file is removed and counted.

An alternative is to keep both loops and move their shared locking into a helper that takes a callback. That would hide the repetition but keep the two filters and the second visit to each pair. I also drop the explicit lock->unlock() calls. QLockFile releases a lock it holds in its destructor, and the unique_ptr declared in the if condition is destroyed when that statement ends, which is after QFile::remove has run. The order of file first and lock second is therefore preserved.

Stripping the suffix means that a lock found alone now leads to a removal attempt on the matching file name. This is harmless when the file is missing. If a run creates its file after the listing and then dies, the file goes in this clean-up instead of the next one, which is still correct because the lock has been obtained first. The approach does assume that a prefix does not reach into ".lock" and that no work file name itself ends in that suffix. The start-up code passes DatabaseDownload::temporaryFilePrefixes(), whose entries are probably plain name beginnings, but that is worth checking.

The signature of removeAbandoned stays the same, so the start-up code needs no change. A test should put a live WorkFile, an abandoned file without a lock and a lock left alone by a dead process into one folder. It should then check that the live pair remains, that the other two are gone, and that the count is 1. The lone lock has to name a process that has really ended, so the test probably needs a short-lived child process to leave it behind.

@@ -18,6 +18,12 @@
 namespace {
 
 const QLatin1String kLockSuffix(".lock");
+
+// The lock that marks the work file at path as in use; null while a live holder keeps it.
+std::unique_ptr<QLockFile> tryLockWorkFile(const QString& path)
+{
+    return tryLockFile(path + kLockSuffix);
+}
 
 } // namespace
 
@@ -68,7 +74,7 @@
         const QString name = prefix + QString::number(QRandomGenerator::global()->generate64(), 36) + suffix;
         const QString path = QDir(dir).filePath(name);
         // The lock comes first: a clean-up never sees the file without it.
-        std::unique_ptr<QLockFile> lock = tryLockFile(path + kLockSuffix);
+        std::unique_ptr<QLockFile> lock = tryLockWorkFile(path);
         if (!lock)
             continue;
         QFile file(path);
@@ -86,25 +92,21 @@
     for (const QString& prefix : prefixes)
         patterns << prefix + QLatin1Char('*');
     const QDir directory(dir);
-    // A prefix also matches the lock names: "tmp*" finds both "tmp1a" and "tmp1a.lock", which is
-    // why each loop sorts them by suffix.
-    const QStringList names = directory.entryList(patterns, QDir::Files | QDir::Hidden);
+    // A prefix also matches the lock names: "tmp*" finds both "tmp1a" and "tmp1a.lock". A lock
+    // stands for its file here, so a pair becomes one entry, and a lock whose file has gone, or
+    // whose holder died before making it, is visited too.
+    QStringList names = directory.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (QString& name : names) {
+        if (name.endsWith(kLockSuffix))
+            name.chop(kLockSuffix.size());
+    }
+    names.removeDuplicates();
     int removed = 0;
     for (const QString& name : names) {
-        if (name.endsWith(kLockSuffix))
-            continue;
         const QString path = directory.filePath(name);
-        if (const std::unique_ptr<QLockFile> lock = tryLockFile(path + kLockSuffix)) {
+        // The lock goes at the end of the if, after the file; a held one stays with its file.
+        if (const std::unique_ptr<QLockFile> lock = tryLockWorkFile(path))
             removed += QFile::remove(path) ? 1 : 0;
-            lock->unlock();
-        }
-    }
-    // Locks whose file has gone, or whose holder died before making it; a held one stays.
-    for (const QString& name : names) {
-        if (!name.endsWith(kLockSuffix))
-            continue;
-        if (const std::unique_ptr<QLockFile> lock = tryLockFile(directory.filePath(name)))
-            lock->unlock();
     }
     return removed;
 }
